The ReductionMesh tests remove the centre vertex's triangles one at a time with RemoveTriangle and never call RemoveFan. RemoveFan is documented to leave the corner runs and the free slots exactly as the single removals would. If it dropped a corner, reordered a run or freed slots in another order, no test here would notice, although the reduced mesh could differ. Please add a test that holds RemoveFan to that promise on a closed fan: directly after the removal, after the hole is filled again, and in the mesh once the changes are stored.

The existing test of changes written back takes the centre's fan in incident order and passes each triangle to RemoveTriangle. Afterwards it works out the ring around the hole and fills it. RemoveFan is a second way to reach the same state, and its header comment promises that runs and slots end as after the single removals, with each run read once. That makes it a separate implementation of the same result, probably sharing little code with the single removal, so the existing test says nothing about it.

RemoveFan has a stricter input than RemoveTriangle. It needs the slots and the ring vertices in step, so that triangle i is the vertex, ring[i] and ring[i + 1 mod m]. The present loop in the test only collects ring vertices: it starts with the next and previous vertex of the first corner, then looks for the corner whose next vertex equals order.back(). The slots stay in incident order, which need not be the walk order.

A small example shows the gap. Take a fan with slots 4, 5, 6 and corners (v, a, b), (v, c, a), (v, b, c). The present loop gives the ring a, b, c, but the slots remain 4, 5, 6, and slot 5 holds c and a rather than b and c. Passing these to RemoveFan would break its precondition. A helper that walks the fan and reorders slots and corners together gives the same ring a, b, c with slots 4, 6, 5, which is what RemoveFan expects.

I therefore put the walk into a helper, WalkFan, and let the existing test use it too, rather than keep two versions of the same search. The existing test has to walk a copy of its fan. Its removal loop pairs fan.slots[i] with triangles[i] from the incident array, and that pairing belongs to the incident order. The ring it gets back has the same vertices in the same order as before: the first corner's next vertex, then its previous vertex, and so on round. The triangles it adds are therefore the same ones.

I considered adding a flag to the existing test so that it runs once with each kind of removal. That would only compare stored meshes, and a stored mesh hides which slot a triangle occupied in the copy. Slots matter because an added triangle takes the slot freed last. Two ReductionMesh copies side by side, one using RemoveTriangle in walk order and the other using RemoveFan, let me compare the copies themselves. The header states the equivalence for exactly that order of single removals, so the loop must follow the walked fan and not the incident order.

The comparison reads every vertex, not just the centre and its ring, so a corner removed from an unrelated run would show up as well. For each vertex it compares the slots with the next and previous vertices, in run order. Fan needs an equality operator for this, and a defaulted one is enough because both members are vectors. I leave run offsets and capacities out, since they are storage details and a test should not tie them down. A separate check that the centre has count 0 in the RemoveFan copy guards against both copies being wrong in the same way.

Comparing directly after the removal covers the runs but not the order of the freed slots. Filling the hole covers that: a ring of six vertices is filled by four triangles from ring[0], and these take four of the six freed slots, last freed first. If RemoveFan freed the last four of these slots in another order, the second comparison would see different slots on the new corners, even though the geometry matched.

Finally, both copies are stored and the meshes compared through PictureOf, which covers the live list, the normals and the incident arrays. Both meshes are built and sorted the same way, so the vertex numbers agree and the fan read from one copy is valid for the other. The test ends by trimming the triangle pool, as the existing one does. Only test code is involved, so nothing changes for users of ReductionMesh.

@@ -73,6 +73,7 @@
 struct Fan {
   std::vector<uint32_t> slots;
   std::vector<std::array<uint32_t, 3>> corners;
+  bool operator==(const Fan&) const = default;
 };
 Fan FanOf(const ReductionMesh& work, uint32_t v) {
   Fan fan;
@@ -82,6 +83,22 @@
     fan.corners.push_back({v, c.next, c.prev});
   }
   return fan;
+}
+
+// Puts a closed fan in its walk order from its first triangle on, each triangle's next vertex
+// being the previous vertex of the one before → the ring: the next vertices in that order.
+std::vector<uint32_t> WalkFan(Fan& fan) {
+  std::vector<uint32_t> ring;
+  for (size_t i = 0; i < fan.slots.size(); ++i) {
+    ring.push_back(fan.corners[i][1]);
+    for (size_t j = i + 1; j < fan.slots.size(); ++j) {
+      if (fan.corners[j][1] != fan.corners[i][2]) continue;
+      std::swap(fan.slots[i + 1], fan.slots[j]);
+      std::swap(fan.corners[i + 1], fan.corners[j]);
+      break;
+    }
+  }
+  return ring;
 }
 
 TEST(ReductionMesh, ChangesWrittenBackEndAsTheSameChangesMadeOnTheMesh) {
@@ -114,15 +131,8 @@
       return direct.FindVertex(p.x, p.y, p.z);
     };
     // The ring in its walk order, from the corners' next and previous vertices.
-    std::vector<uint32_t> order = {fan.corners[0][1], fan.corners[0][2]};
-    while (order.size() < fan.slots.size()) {
-      for (const auto& c : fan.corners) {
-        if (c[1] == order.back()) {
-          order.push_back(c[2]);
-          break;
-        }
-      }
-    }
+    Fan walked = fan;
+    const std::vector<uint32_t> order = WalkFan(walked);
     MTriangle* goneAgain = nullptr;
     uint32_t goneSlot = 0;
     for (size_t i = 1; i + 1 < order.size(); ++i) {
@@ -152,6 +162,40 @@
   MTrianglePool::Trim(0);
 }
 
+TEST(ReductionMesh, AFanRemovedInOneGoEndsAsItsTrianglesRemovedOneByOne) {
+  MTriangleMesh singleMesh, wholeMesh;
+  MakeGrid(singleMesh);
+  MakeGrid(wholeMesh);
+  singleMesh.SortVertexSet();
+  wholeMesh.SortVertexSet();
+  {
+    ReductionMesh single(singleMesh), whole(wholeMesh);
+    const auto expectSameRuns = [&] {
+      for (uint32_t v = 0; v < single.VertexCount(); ++v)
+        EXPECT_EQ(FanOf(whole, v), FanOf(single, v)) << "vertex " << v;
+    };
+    const uint32_t centre = NumberAt(single, 1000, 1000);
+    Fan fan = FanOf(single, centre);
+    const std::vector<uint32_t> ring = WalkFan(fan);
+    ASSERT_EQ(ring.size(), 6u);
+    for (size_t i = 0; i < ring.size(); ++i)
+      single.RemoveTriangle(fan.slots[i], centre, ring[i], ring[(i + 1) % ring.size()]);
+    whole.RemoveFan(centre, fan.slots.data(), ring.data(), ring.size());
+    EXPECT_EQ(whole.VertexAt(centre).count, 0);
+    expectSameRuns();
+    // The slots the new triangles take show the order in which the fan's were freed.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+      ASSERT_TRUE(single.AddTriangle(ring[0], ring[i], ring[i + 1]));
+      ASSERT_TRUE(whole.AddTriangle(ring[0], ring[i], ring[i + 1]));
+    }
+    expectSameRuns();
+    ASSERT_TRUE(single.Store(singleMesh));
+    ASSERT_TRUE(whole.Store(wholeMesh));
+  }
+  EXPECT_EQ(PictureOf(wholeMesh), PictureOf(singleMesh));
+  MTrianglePool::Trim(0);
+}
+
 TEST(ReductionMesh, ACopyClearsTheWorkMarksAndWritesBackNothingUnchanged) {
   MTriangleMesh mesh;
   MakeGrid(mesh);
